When a check in the achievement skin tests fails, the output often leaves out what is needed to find the cause. Two of the progress cases carry the same trace. A wrong text does not show which locale keys were looked up. A margin failure omits the text's full extent and the bubble's width. A wrong tile picture or tooltip parent appears as bare pointers. Failures in these places should name the case, the keys, the measurements, the picture and the tooltip's placement, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the progress loop, where the trace is only `c.ending`. The case built from `UnlockProgress::full()` with the flag false and the case built from `UnlockProgress::of(2, 5)` with the flag true both have the ending " 100%". If the description is wrong for one of them, the trace reads " 100%" either way. Yet the two cases exercise different rules: one is full progress, the other is an unlocked flag outweighing partial progress.

I therefore trace the inputs as well as the expected ending. With the new trace, the first of these cases reads `locked, progress 1/1, ending " 100%"`, and the second reads `unlocked, progress 2/5, ending " 100%"`, provided `of` keeps the fraction unreduced, which it probably does. Even if it reduced fractions, 2/5 is already in lowest terms. I take `num` and `den` directly because they are public members, and printing the ratio as a decimal would hide the exactness that the type exists for.

The same test has a second blind spot in the lookup. The fixture's `getString` returns an empty text for any key other than ROOKIE_T and ROOKIE_D. If the tooltip asked for a misspelt key, the title would come back empty and the check would only show an empty string against "Rookie". Nothing would say whether the key was wrong or whether no lookup happened at all.

So the lookup notes each key it is asked for and marks the ones that had no text. Suppose the tooltip asked for ROOKIE_X instead of ROOKIE_T. Today the failure shows only the empty title. With the notes it also says `keys looked up: ROOKIE_X (no text), ROOKIE_D`, assuming the title is looked up first. If no lookup took place, the message says `none`. The loop clears the notes at the start of each case, because otherwise the last case would list the keys of every earlier one.

The lifetime of those notes needs care. `getString` is static, and the fixture installs a lookup without removing it, so the function can outlive the fixture object that created it. Capturing `this` or a reference to a member would leave a dangling access if something called the lookup between two tests. I hold the list in a `std::shared_ptr` and let the lambda capture a copy of it. A late call then writes to a list that is still alive, and the next `SetUp` installs a fresh one. The texts returned for each key are the same as before.

The margin test already prints the two numbers it compares, but that is only half of the picture. Take a bubble 124 wide and a text that covers 10 to 116. The right-edge check reports 116 against 124 - 10 + 0.5, which is 114.5. That does not say whether the text is too wide or has merely been shifted to the right. The new trace adds `the text covers 10 to 116 of a bubble 124 wide`, which shows that the left edge is in order and the width is the problem. I give the two edges names, `left` and `right`, and the checks and the trace use the same values. The sum is formed in the same order as before, so the comparison does not move by a rounding step.

For the tiles, the check compares two texture pointers. When it fails, GoogleTest can print the pointers and the source expression, but that expression contains the whole conditional, so it does not even say which of the two tiles failed. The message now states whether the tile is the unlocked or the locked one, which picture was expected, and which one it shows. To find the name, I compare the texture with those of the regions in the test package. If an unlocked tile showed the locked picture, the output would read `the unlocked tile shows "achiev_bg2" instead of "achiev_bg1"`. A missing texture and a texture from outside the package each have their own wording.

If the cast to `Image` fails, the useful fact is what the graphic really is. I print the dynamic type through `typeid`, or `no object` when there is no graphic. The name may be mangled on some compilers, but the class name remains readable inside it. Demangling would need a compiler-specific header, and that is too much for a failure message.

The touch test has the same pointer problem for the tooltip's parent. A failure there should say whether the tooltip has no parent, sits on the stage, or sits inside some other container. One helper describes the object's class, its position and its parent, and the four checks on the tooltip all use it. The helper accepts a null pointer, because the first check is the one that would catch a missing tooltip, and its message must not dereference it. That also spares me an additional fatal assertion ahead of the code that restores the static tooltip class.

The alternative would be custom GoogleTest printers for textures and display objects. These would affect the printing of every such pointer, and a printer has no way of knowing which stage or which tile the test has in mind. Small helpers inside the anonymous namespace keep the wording close to the question each check asks. The headers I include are for the standard types that the helpers and the fixture use directly.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when the assertion fails, so the search through the regions and the type names are not computed in normal runs. Only the traces, the key notes and the short strings naming each tile and its picture are always built, and they cover a handful of cases. Each comparison keeps its expected value and its tolerance, so no further test is needed. To verify the messages, I would temporarily break one expectation in each place and read the output.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using rinkmash::CustomAchDisplay;
 using rinkmash::CustomAchRollOver;
 using uitest::FakeAchievement;
@@ -21,18 +26,67 @@
 
 namespace {
 
+// The helpers below word the failure messages, where a bare pointer would say nothing.
+
+// The class of an object, as the compiler spells it.
+std::string classNameOf(const platform::DisplayObject* object) {
+    return object ? typeid(*object).name() : "no object";
+}
+
+// The class of an object, its position and what holds it.
+std::string placementOf(const platform::DisplayObject* object, const platform::Stage& stage) {
+    if (!object) {
+        return classNameOf(object);
+    }
+    const platform::DisplayObjectContainer* parent = object->parent();
+    const std::string holder = !parent            ? std::string("without a parent")
+                               : parent == &stage ? std::string("on the stage")
+                                                  : "inside " + classNameOf(parent);
+    return (::testing::Message() << classNameOf(object) << " at (" << object->x() << ", " << object->y()
+                                 << "), " << holder)
+        .GetString();
+}
+
+// The name a texture has in the test package.
+std::string pictureNameOf(const platform::TexturePtr& texture) {
+    if (!texture) {
+        return "no texture";
+    }
+    for (const auto& region : uitest::regions()) {
+        if (uitest::tex(region.name) == texture) {
+            return "\"" + region.name + "\"";
+        }
+    }
+    return "a texture from outside the test package";
+}
+
 class AchievementSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         uitest::ensureAssets();
         // Title and description are looked up as the achievement's ID with _T and _D added. Other
-        // keys give an empty text.
-        CustomAchRollOver::getString = [](const std::string& key) {
-            return key == "ROOKIE_T"   ? std::string("Rookie")
-                   : key == "ROOKIE_D" ? std::string("Score a goal")
-                                       : "";
+        // keys give an empty text. The lookup is static and can outlive the fixture, so it shares
+        // the list of keys instead of pointing into the fixture.
+        CustomAchRollOver::getString = [keys = _lookedUpKeys](const std::string& key) {
+            const std::string text = key == "ROOKIE_T"   ? "Rookie"
+                                     : key == "ROOKIE_D" ? "Score a goal"
+                                                         : "";
+            keys->push_back(key + (text.empty() ? " (no text)" : ""));
+            return text;
         };
     }
+
+    // The noted keys in the order they were asked for, for failure messages.
+    std::string lookedUp() const {
+        std::string list;
+        for (const auto& key : *_lookedUpKeys) {
+            list += (list.empty() ? "" : ", ") + key;
+        }
+        return "keys looked up: " + (list.empty() ? std::string("none") : list);
+    }
+
+    const std::shared_ptr<std::vector<std::string>> _lookedUpKeys =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(AchievementSkinsTest, TheDescriptionEndsInTheProgressAndAnUnlockedOneReadsFullyDone) {
@@ -47,12 +101,16 @@
          {Case{false, UnlockProgress::none(), " 0%"}, Case{false, UnlockProgress::of(37, 100), " 37%"},
           Case{false, UnlockProgress::of(1, 3), " 34%"}, Case{false, UnlockProgress::full(), " 100%"},
           Case{true, UnlockProgress::of(2, 5), " 100%"}}) {
-        SCOPED_TRACE(c.ending);
+        // Two cases share the ending " 100%", so the trace gives the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.unlocked ? "unlocked" : "locked") << ", progress " << c.progress.num << "/"
+                     << c.progress.den << ", ending \"" << c.ending << "\"");
+        _lookedUpKeys->clear();
         auto tip = veske::DefaultAchmntRollOver::create<CustomAchRollOver>();
         tip->setAchievement(
             std::make_shared<FakeAchievement>("ROOKIE", "English", "", c.unlocked, c.progress));
-        EXPECT_EQ(tip->titleTF()->text(), "Rookie");
-        EXPECT_EQ(tip->descriptionTF()->text(), "Score a goal" + c.ending);
+        EXPECT_EQ(tip->titleTF()->text(), "Rookie") << lookedUp();
+        EXPECT_EQ(tip->descriptionTF()->text(), "Score a goal" + c.ending) << lookedUp();
     }
 }
 
@@ -70,9 +128,14 @@
         // below to compare with the bubble. The field's box could be wider than its letters and
         // would say nothing about the margin.
         const auto text = field->textBounds();
-        EXPECT_GE(field->x() + text.x, CustomAchRollOver::TEXT_MARGIN_X);
+        const double left = field->x() + text.x;
+        const double right = left + text.width;
+        // Both edges together tell a text that is too wide from one that is only shifted.
+        SCOPED_TRACE(::testing::Message() << "the text covers " << left << " to " << right
+                                          << " of a bubble " << width << " wide");
+        EXPECT_GE(left, CustomAchRollOver::TEXT_MARGIN_X);
         // The right edge gets half a unit of slack for fractions in the measured width.
-        EXPECT_LE(field->x() + text.x + text.width, width - CustomAchRollOver::TEXT_MARGIN_X + 0.5);
+        EXPECT_LE(right, width - CustomAchRollOver::TEXT_MARGIN_X + 0.5);
     }
 }
 
@@ -91,8 +154,11 @@
         // The tile hands out its graphic as a general display object; the texture can be read
         // after the cast to Image.
         auto image = std::dynamic_pointer_cast<platform::Image>(tile->graphic());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->texture(), uitest::tex(unlocked ? "achiev_bg1" : "achiev_bg2"));
+        const std::string which = unlocked ? "the unlocked tile" : "the locked tile";
+        const std::string picture = unlocked ? "achiev_bg1" : "achiev_bg2";
+        ASSERT_TRUE(image) << which << " has as its graphic: " << classNameOf(tile->graphic().get());
+        EXPECT_EQ(image->texture(), uitest::tex(picture))
+            << which << " shows " << pictureNameOf(image->texture()) << " instead of \"" << picture << "\"";
     }
 
     auto popUp = std::make_shared<rinkmash::CustomAchPopUp>("Rookie", uitest::tex("achiev_bg1"));
@@ -116,13 +182,14 @@
     // The point (320, 40) lies inside the tile, whose corner is at (300, 20).
     stage->touch(0, platform::TouchInput::Phase::Down, 320, 40);
     auto tooltip = veske::DefaultAchmntDisplay::rollOverSharedInstance();
-    ASSERT_TRUE(dynamic_cast<CustomAchRollOver*>(tooltip.get()));
-    EXPECT_EQ(tooltip->parent(), stage.get());
-    EXPECT_EQ(tooltip->y(), 20 + 40 + 2) << "a top-row tile has its tooltip below";
+    ASSERT_TRUE(dynamic_cast<CustomAchRollOver*>(tooltip.get())) << placementOf(tooltip.get(), *stage);
+    EXPECT_EQ(tooltip->parent(), stage.get()) << "finger down: " << placementOf(tooltip.get(), *stage);
+    EXPECT_EQ(tooltip->y(), 20 + 40 + 2)
+        << "a top-row tile has its tooltip below; finger down: " << placementOf(tooltip.get(), *stage);
     stage->touch(0, platform::TouchInput::Phase::Up, 320, 40);
     // Lifting the finger takes the tooltip off the stage but does not destroy it; the shared
     // instance waits for the next touch.
-    EXPECT_EQ(tooltip->parent(), nullptr);
+    EXPECT_EQ(tooltip->parent(), nullptr) << "finger lifted: " << placementOf(tooltip.get(), *stage);
     // Released before the old class is put back, so that a later test does not receive this test's
     // instance.
     veske::DefaultAchmntDisplay::releaseSharedRollOver();
